The load and drill benchmark trusts its own setup. If the vocabulary file is only partly written, or a load gives no vocabulary, the program carries on: it reads a result that is not there, or measures a smaller vocabulary than intended. The drill loop also assumes that every draw yields a question. A benchmark should never present such figures as normal. It should end with status 1 and a short reason on stderr when the file cannot be written in full, a load fails, the drill vocabulary is not 400 words with 1600 meanings, or a draw fails.

The benchmark writes a full vocabulary to a temporary file, loads it 200 times under the clock, loads it once more for the drills, and then draws questions until each drill ends. At each of these steps the present code assumes success, or checks too little. The figures mean something only if the program really worked on the full vocabulary, so I want every one of these assumptions checked before a figure can come out of it.

The first weak point is the write. The condition rejects only a negative return value from `file.write`, but `QIODevice::write` returns the number of bytes it accepted, and a short count is not negative. `QFile` may also keep bytes in its buffer until it is flushed or closed, and the destructor at the end of the block reports nothing. I therefore keep the encoded bytes in a variable, compare the returned count with `bytes.size()`, and require `flush()` to succeed. The exit status for this failure stays 1, but the program now also prints the path and `file.errorString()`.

The second weak point is the use of the load result. `LoadResult::glosor` is an optional, and a failed load leaves it empty, with the cause in `error` and `entry`. The timed loop applies `->` to it straight away, and the extra load applies `*` to it. On an empty optional both are undefined behaviour, so the program may crash, or it may add a meaningless number to `words` and continue. Both places now test the optional first and pass a failed result to `loadFailed`, a small helper that prints the error number and the entry and returns the exit status.

Suppose the write accepts 30000 bytes of a larger text. At present `30000 < 0` is false, so the program goes on to the loads. If the cut falls between a word and its meanings, the loader reports `CutPair` with no vocabulary, and the first `->` is undefined. With the new condition, 30000 differs from `bytes.size()`, so the program stops with status 1 before it times anything.

A load can also succeed and still give the wrong workload. Suppose the loader accepts the file but returns only 250 words with four meanings each. The present loop then ends with `words` at 50000 instead of 80000, and the drills run over 1000 questions without complaint. I compare `antalord()` and `summabet()` of the drill vocabulary with `kMaxWords` and `kMaxWords * kMaxMeanings`, which are 400 and 1600. For this example the program reports the expected 400 and 1600 against the 250 and 1000 it read, and returns 1.

I do this size comparison once, on the load outside the timed span, rather than in each of the 200 timed loads. `summabet()` probably walks the word list, and that work would then count as load time. All the loads read the same file, which is not rewritten between them, so one comparison is enough. The only check inside the timed loop is the test of the optional, which is negligible beside reading and parsing a file. The result still dies at the end of each iteration, so its destruction remains part of the measured time.

For the drill vocabulary I keep the load result in a named variable, because the failure path needs its `error` and `entry`. Copying a `Glosor` out of it would leave two of them alive for no purpose, so `glosor` becomes a const reference into that result. The result lives until `main` returns, so the reference stays valid throughout the drills. `Ovning::take` receives its argument by value, so each drill still starts from its own copy. The comment that speaks of copying has to change with this.

The last weak point is the draw. `nasta()` returns false and draws nothing when no unasked pair is left, but the loop ignores that value. Normally `drillEnded()` stops the loop first. If the two ever disagreed, however, the loop would keep answering a stale question and might never end. The loop now stops with the drill number and the progress from `antalfragor()` and `summabet()`.

On a healthy run nothing is written to stderr, and none of the new returns is taken. A check by hand should cover that case, and also a loader made to fail temporarily, which must give status 1 and one line on stderr. Making the loader drop one meaning should trigger the size message with 1599 meanings read.

@@ -20,6 +20,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Says on stderr why a load gave no vocabulary: the number of the LoadError and the entry it
+// stopped at, 0 when no entry is to blame. Returns the exit status for main.
+int loadFailed(const vocabulary::LoadResult &result)
+{
+    std::fprintf(stderr, "load failed: error %d at entry %d\n", static_cast<int>(result.error),
+                 result.entry);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -28,22 +37,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.gls"));
     {
+        const QByteArray bytes = fullVocabulary();
         QFile file(path);
-        // If the file cannot be opened or written, the bench ends with 1 before any timing.
-        if (!file.open(QIODevice::WriteOnly) || file.write(fullVocabulary()) < 0)
+        // If the file cannot be opened or written in full, the bench ends with 1 before any timing.
+        // The flush brings out errors that QFile's buffer would otherwise hide until the close.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
 
     const int loads = 200;
     auto start = std::chrono::steady_clock::now();
     int words = 0;
-    for (int i = 0; i < loads; ++i)
-        words += vocabulary::loadVocabularyFile(path).glosor->antalord();
+    for (int i = 0; i < loads; ++i) {
+        const vocabulary::LoadResult result = vocabulary::loadVocabularyFile(path);
+        if (!result.glosor)
+            return loadFailed(result);
+        words += result.glosor->antalord();
+    }
     const double loadTime = seconds(std::chrono::steady_clock::now() - start) / loads;
 
-    // One more load, outside the timed span, gives the Glosor the drills use; it is copied out of
-    // the load's result.
-    const vocabulary::Glosor glosor = *vocabulary::loadVocabularyFile(path).glosor;
+    // One more load, outside the timed span, gives the Glosor the drills use; it stays in the
+    // load's result.
+    const vocabulary::LoadResult loaded = vocabulary::loadVocabularyFile(path);
+    if (!loaded.glosor)
+        return loadFailed(loaded);
+    const vocabulary::Glosor &glosor = *loaded.glosor;
+    // Times for a smaller vocabulary would not compare with those of other runs.
+    const int fullSum = vocabulary::kMaxWords * vocabulary::kMaxMeanings;
+    if (glosor.antalord() != vocabulary::kMaxWords || glosor.summabet() != fullSum) {
+        std::fprintf(stderr, "expected %d words and %d meanings, read %d and %d\n",
+                     vocabulary::kMaxWords, fullSum, glosor.antalord(), glosor.summabet());
+        return 1;
+    }
     vocabulary::Ovning ovning(42);
     const int drills = 20;
     long questions = 0;
@@ -53,7 +81,12 @@
         // Question after question until the drill ends; questions counts across all drills and is
         // never reset.
         while (!ovning.drillEnded()) {
-            ovning.nasta();
+            // Without a new question the drill would never end.
+            if (!ovning.nasta()) {
+                std::fprintf(stderr, "drill %d: no question to draw after %d of %d\n", d + 1,
+                             ovning.antalfragor(), ovning.summabet());
+                return 1;
+            }
             // Questions 0, 3, 6 and so on get the wrong answer fel, the rest the answer the drill
             // expects, so about a third are marked missed.
             const bool right = ovning.isRight(questions % 3 == 0 ? QStringLiteral("fel") : ovning.answer());
